The `%` operator misbehaves at its edges where `and`, `or` and `/` do not. An i8 column taken modulo an i64 divisor of 300 fails outright, although each remainder may fit i8. Float sides of different lengths surface Arrow's own error instead of our usual lengths message. A side with no float form reports only its own conversion failure, while `/` names the operator and both types. A one-row left side gives its name to the whole result. Please make `%` handle these cases properly, keeping the left side's integer type for integer results.

The weak spot is `remainder`, the helper behind `%`. It has an integer branch and a float branch, and each does its own preparation of the two sides. The neighbouring helpers already settle the same questions: `logical` checks the lengths and picks the result's name, and the `/` branch of `binary_op` turns a failed float conversion into an error about the pair. `remainder` does none of these things, so four edge cases come out wrong or come out in Arrow's terms.

The most serious case is in the integer branch. It casts the divisor to the left side's type with a checked `cp::Cast` and returns the error if that cast fails. The check rightly prevents wrapping, but it tests the wrong thing. What has to fit the left's type is the remainder, and a divisor can be far outside that type while every remainder is inside it.

Take an i8 column holding 7 and 100 and a one-row i64 divisor of 300. Under the present lines, 300 does not fit i8, so the cast fails and the expression fails with it. The floored remainders are simply 7 and 100, which i8 holds. The new `int_remainder` sees the cast fail, brings both sides to the type that `numeric_common_type` gives for i8 and i64, computes there, and casts the result back to i8. The column comes back as i8 with 7 and 100.

I considered computing in the common type every time and returning that type. That would be simpler, but an i32 column by an i64 literal would start to give i64 where it gives i32 today, and anyone storing or joining on the result would notice. It could also refuse pairs that work now: a very large u64 dividend by a small i64 divisor needs only the divisor cast to u64, whereas the common type is limited to 64 bits and is signed when signedness differs. So the direct cast stays the first attempt, and the wider type is used only when that attempt fails.

The cast back to the left's type has to be checked too. If the i8 value is -5 and the divisor is 300, the floored remainder is 295, because its sign follows the divisor, and i8 cannot hold that. The same goes for 7 in a u8 column by -3, where the answer is -2. These still fail, which is right: the alternatives are a wrapped number or a result type that depends on the data. A type that varied with the values would be especially awkward here, since large tables are evaluated a morsel at a time and the pieces have to join into one column.

Lengths are the second case. In the float branch the local `broadcast` lambda turns a one-row side into a scalar and passes anything else through without comparing the lengths. Float columns of 3 and 5 rows therefore reach `cp::Divide` as they are, and the user gets Arrow's complaint about its arguments. `logical` returns `lengths_error(3, 5)` for the same mistake. I move that test into `check_lengths` and call it from `logical` and from both branches of the remainder. The accepted shapes stay equal lengths or a one-row side, so a one-row divisor against an empty column still passes.

The third case is the error for a side that has no float form. For a text column holding "abc" and a float column, the present `remainder` returns whatever `series_to_float` says about the text side, which mentions neither `%` nor the other operand. The `/` branch replaces such a failure with `UnsupportedBinaryOpErr`, carrying the operator and the display names of both types. I put that into `float_sides`, which takes the operator's text, and let both operators use it. For `/` the operator text, types and conversions are the same as before, so its errors do not change.

There is one thing to check about that replacement. If `series_to_float` refuses very large integers for their size, the new `%` error will name the types instead of the value, exactly as `/` already does. I accept this for consistency between the two operators; changing how integers become floats is a question for that kernel and not for this helper.

The fourth case is the name. The float branch always names its result after `l`. For a one-row literal 10.0 on the left and a column `a` holding 3.0, 4.0 and 7.0 on the right, the values 1.0, 2.0 and 3.0 come out correctly but carry the literal's name. `logical` already takes the right's name when the left is the single row being stretched, so I turn that expression into `result_name` and use it in both places. For the integer branch I rename the output of `series_int_mod` explicitly, so that the rule does not depend on which side that kernel names its result after.

With these helpers, the special broadcasting in the float branch has no reason to exist. The `broadcast` lambda makes scalars even when both sides have one row, which is why the end of the function has to rebuild an array from a scalar. `operand` keeps both sides as columns in the one-by-one case, so the kernels return a one-row column directly, and `datum_to_series` wraps it. The arithmetic itself, from the quotient to the subtraction, stays as it is, so -7.5 by 2 still gives 0.5 and a zero float divisor still gives NaN.

Order matters a little in the float branch. I convert first and check the lengths afterwards, so a pair that is wrong in both respects is still reported for its types first. `logical` works the same way, as its boolean check precedes the length check. In the integer branch there is no type question left, so the length check comes first, before any cast.

As for callers, `evaluate_exprs` feeds filters, sort keys, group keys and join keys, so `%` expressions may appear in all of them. Those that succeed today keep their values and types. What callers can notice is that some failing integer pairs now succeed, that two kinds of error carry different texts, and that the evaluated series may have a different name when a one-row left side is stretched. `evaluate_exprs` prefers the name fixed by the expression tree, so that last change probably reaches few outputs.

Tests should pin the i8 column by an i64 divisor of 300 with both its values and its i8 type, and also that -5 by 300 still fails. An i32 column by a small i64 divisor should stay i32, and a zero integer divisor should still give null. On the float side I want columns of 3 and 5 rows to give the `lengths_error` text, and a text column with "abc" to give `UnsupportedBinaryOpErr` with `%` and both types. A one-row left side against three rows should take the right's name, one row by one row should give a single row under the left's name, and a one-row divisor against an empty float column should give an empty column. One existing-behaviour check each for `/` and `and` would guard the shared helpers.

@@ -53,6 +53,21 @@
   return arrow::Datum(s.data());
 }
 
+// The sides of an element-wise operation must be equally long, or one of
+// them a single row that stands for every row of the other. `operand`
+// does not compare the lengths, so this comes before it.
+Status check_lengths(const Series& l, const Series& r) {
+  if (l.length() == r.length() || l.length() == 1 || r.length() == 1) return Status();
+  return BrumoErr::Err(lengths_error(l.length(), r.length()));
+}
+
+// The name of an element-wise result: the left side's, except when the
+// left is the single row being stretched. Lengths 1 and 3 take the
+// right's name, 1 and 1 the left's.
+const std::string& result_name(const Series& l, const Series& r) {
+  return l.length() == 1 && r.length() != 1 ? r.name() : l.name();
+}
+
 // Kernels answer with a scalar, an array or a chunked array, depending on their arguments.
 // Everything that calls a kernel by name passes its result through here to get a named series
 // back.
@@ -60,6 +75,18 @@
   if (d.is_scalar()) return scalar_series(name, d.scalar());
   if (d.is_array()) return Series(name, d.make_array());
   return Series(name, d.chunked_array());
+}
+
+// Both sides of an operator that computes in floats. A side that has no
+// float form refuses the pair: the error names the operator and the
+// original types of both sides, since the conversion's own message would
+// know of one side only.
+Result<std::pair<Series, Series>> float_sides(const char* op, const Series& l, const Series& r) {
+  auto lf = series_to_float(l);
+  auto rf = series_to_float(r);
+  if (!lf.ok() || !rf.ok())
+    return BrumoErr::UnsupportedBinaryOpErr(op, dtype_display(*l.type()), dtype_display(*r.type()));
+  return std::make_pair(std::move(*lf), std::move(*rf));
 }
 
 // Nulls stay null, so a comparison that was unknown remains unknown after its negation.
@@ -91,39 +118,46 @@
   if (l.type()->id() != arrow::Type::BOOL || r.type()->id() != arrow::Type::BOOL)
     return BrumoErr::Err(std::string("'") + fn + "' expects boolean columns, got " + l.type()->ToString() + " and " +
                          r.type()->ToString());
-  // Equal lengths or a one-row side are accepted. This check comes before `operand`, which turns a
-  // one-row side into a scalar but does not compare the lengths.
-  if (l.length() != r.length() && l.length() != 1 && r.length() != 1)
-    return BrumoErr::Err(lengths_error(l.length(), r.length()));
+  BRUMO_TRY(check_lengths(l, r));
   BRUMO_ASSIGN_OR_RETURN(auto ld, operand(l, r.length()));
   BRUMO_ASSIGN_OR_RETURN(auto rd, operand(r, l.length()));
   FRAME_ASSIGN_OR_RETURN(auto out, cp::CallFunction(fn, {ld, rd}));
-  // The result is named after the left side, except when the left is the single row being
-  // stretched: lengths 1 and 3 take the right's name, 1 and 1 the left's.
-  return datum_to_series(l.length() == 1 && r.length() != 1 ? r.name() : l.name(), out);
+  return datum_to_series(result_name(l, r), out);
+}
+
+// The floored remainder of integers by integers, always in the left's
+// type. What has to fit that type is the remainder, not the divisor: 7 in
+// an i8 column by 300 is 7.
+Result<Series> int_remainder(const Series& l, const Series& r) {
+  BRUMO_TRY(check_lengths(l, r));
+  // The casts here are checked, so a value that does not fit never wraps. Most divisors fit the
+  // left's type, and then nothing wider is needed.
+  auto divisor = cp::Cast(arrow::Datum(r.data()), l.type());
+  if (divisor.ok()) {
+    BRUMO_ASSIGN_OR_RETURN(auto out, series_int_mod(l, Series(r.name(), divisor->chunked_array())));
+    return out.rename(result_name(l, r));
+  }
+  // Otherwise both sides meet in their common integer type.
+  auto common = numeric_common_type(l.type(), r.type());
+  BRUMO_ASSIGN_OR_RETURN(auto wide_l, series_to_numeric(l, common));
+  BRUMO_ASSIGN_OR_RETURN(auto wide_r, series_to_numeric(r, common));
+  BRUMO_ASSIGN_OR_RETURN(auto wide, series_int_mod(wide_l, wide_r));
+  // The result's type must not depend on the values, so it goes back to the left's. A remainder
+  // that does not fit there is an error: -5 in an i8 column by 300 is 295.
+  FRAME_ASSIGN_OR_RETURN(auto out, cp::Cast(arrow::Datum(wide.data()), l.type()));
+  return datum_to_series(result_name(l, r), out);
 }
 
 // The floored remainder (its sign follows the divisor): integers by
 // integers stay integers (a zero divisor gives null); otherwise floats,
 // a - floor(a / b) * b.
 Result<Series> remainder(const Series& l, const Series& r) {
-  if (arrow::is_integer(l.type()->id()) && arrow::is_integer(r.type()->id())) {
-    // The divisor is brought to the left's integer type first. The cast is checked, so a divisor
-    // that this type cannot hold is an error and does not wrap.
-    FRAME_ASSIGN_OR_RETURN(auto divisor, cp::Cast(arrow::Datum(r.data()), l.type()));
-    return series_int_mod(l, Series(r.name(), divisor.chunked_array()));
-  }
-  BRUMO_ASSIGN_OR_RETURN(auto lf, series_to_float(l));
-  BRUMO_ASSIGN_OR_RETURN(auto rf, series_to_float(r));
-  // Unlike `operand`, this makes a scalar of every one-row side, even when both have one row. The
-  // scalar result that follows from this is turned back into a column at the end.
-  const auto broadcast = [](const Series& s) -> Result<arrow::Datum> {
-    if (s.length() != 1) return arrow::Datum(s.data());
-    FRAME_ASSIGN_OR_RETURN(auto scalar, s.data()->GetScalar(0));
-    return arrow::Datum(scalar);
-  };
-  BRUMO_ASSIGN_OR_RETURN(auto a, broadcast(lf));
-  BRUMO_ASSIGN_OR_RETURN(auto b, broadcast(rf));
+  if (arrow::is_integer(l.type()->id()) && arrow::is_integer(r.type()->id())) return int_remainder(l, r);
+  BRUMO_ASSIGN_OR_RETURN(auto sides, float_sides(expr_ops::kRemainder, l, r));
+  // After the conversion, so that a pair refused for its types is reported as such first.
+  BRUMO_TRY(check_lengths(l, r));
+  BRUMO_ASSIGN_OR_RETURN(auto a, operand(sides.first, r.length()));
+  BRUMO_ASSIGN_OR_RETURN(auto b, operand(sides.second, l.length()));
   // For -7.5 and 2 the quotient is -3.75, its floor -4 and the product -8, so the remainder is
   // 0.5, with the sign of the divisor. A zero float divisor gives NaN, not null: 5 / 0 is
   // infinite, and infinity times 0 is NaN.
@@ -131,13 +165,7 @@
   FRAME_ASSIGN_OR_RETURN(auto floored, cp::Floor(quotient));
   FRAME_ASSIGN_OR_RETURN(auto whole, cp::Multiply(floored, b));
   FRAME_ASSIGN_OR_RETURN(auto out, cp::Subtract(a, whole));
-  // Only two one-row sides end as a scalar, since a longer or empty side makes the kernels return
-  // a column.
-  if (out.is_scalar()) {
-    FRAME_ASSIGN_OR_RETURN(auto array, arrow::MakeArrayFromScalar(*out.scalar(), 1));
-    return Series(l.name(), array);
-  }
-  return Series(l.name(), out.chunked_array());
+  return datum_to_series(result_name(l, r), out);
 }
 
 // Picks the kernel by the operator's text. Both sides are already evaluated and may differ in
@@ -173,13 +201,8 @@
   if (op == ops::kTrueDiv) {
     // True division of integers gives floats; a side that has no float
     // form refuses the pair.
-    auto lf = series_to_float(l);
-    auto rf = series_to_float(r);
-    // Either failure is replaced by one error that names the original types of both sides, since
-    // the conversion's own message would know of one side only.
-    if (!lf.ok() || !rf.ok())
-      return BrumoErr::UnsupportedBinaryOpErr("/", dtype_display(*l.type()), dtype_display(*r.type()));
-    return series_arith(*lf, *rf, ArithOp::TrueDiv);
+    BRUMO_ASSIGN_OR_RETURN(auto sides, float_sides(ops::kTrueDiv, l, r));
+    return series_arith(sides.first, sides.second, ArithOp::TrueDiv);
   }
   if (op == ops::kFloorDiv) return series_arith(l, r, ArithOp::FloorDiv);
   if (op == ops::kRemainder) return remainder(l, r);
